The host stream test no longer matches the device layer. Its callback takes a stream handle and an argument, while the layer's callback type takes only the argument. It also expects both callbacks to have run when the queue call returns, although the layer runs them on its own thread. Bring the stream tests in line with this. They should wait for transfers before judging them. They should also check the data moved in both directions, held transfers, failed and timed-out transfers, refused queue calls, logged stream bytes, the input stream id limit and ring buffer release.

The existing stream test rests on a model of the layer that no longer holds. `note_submit` has the type `void(qor_stream_handle_t *, void *)`, and the test passes it twice to `qor_stream_queue_with_cb`. As I know the interface, `qor_stream_callback_t` is a pointer to a function that takes one `void *`. A function with two parameters does not convert to that type, so the first thing to repair is the callback's signature.

The second problem would remain even with a matching signature. The test queues 16 bytes and then immediately expects `submitted` to be 1 and `completed` to be 2, and its comment says that no sync is needed. The interface promises the opposite: the queue call returns without waiting, the callbacks run on a thread of the layer, and `qor_stream_sync` waits until every queued transfer has ended.

A concrete run shows the consequence. Suppose the signature is corrected and nothing else changes. If the worker has not yet picked up the transfer when the test thread reaches the expectations, `submitted` is still 0 and the check for 1 fails. If the worker is quick, both checks pass. With a sync in between, the values are read after the transfer has ended, so 1 and 2 are the expected outcome however the threads are scheduled. This assumes that the completion callback finishes before the layer counts the transfer as ended, which is probably how the worker does it.

The shared variables need attention too. `callback_order`, `submitted` and `completed` are plain `int` objects, which is fine when a single thread touches them. Once a worker writes them, a read from the test thread can be a data race. The sync probably orders the two threads, but the held-transfer case deliberately reads a position before any sync. I therefore make the counter and the positions `std::atomic<int>`, and rename the callback to `note_position`, because it serves completion as well as submission.

I considered a condition variable inside the callback that the test would wait on. That would work for successful transfers, but a failed transfer runs no completion callback, so such a wait would need a time limit of its own. `qor_stream_sync` covers both outcomes and is the call that host programs have for this purpose. Polling with a sleep would only make the timing problem rarer.

The present test also combines two subjects. It runs a transfer on a stream and then turns the same stream into a ring. I split it into two tests, so that a failure in callback handling does not hide the ring checks. The ring checks stay as they are, including the expectation that `rd` and `wr` are distinct and that `*rd` starts at 0. The ring test now also releases the ring before closing the stream. Its two entries get separate arrays of 128 bytes, whereas today both entries point at one 16-byte buffer although `sizes` declares 128 bytes for each.

Several tests now need an open stream, so the fixture gains small helpers. `open_stream` allocates, initialises and opens a handle, `close_stream` closes and frees it, and `queue` queues a transfer without callbacks. `received` returns what the card has captured on an input stream, up to 64 bytes, and fails if the card holds more. The helpers use `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void. Since the file calls `free`, I also include `<cstdlib>` directly.

The callbacks alone do not prove that any data moved. After the sync, the callback test therefore also expects the card to have received exactly the four bytes `data`. For the other direction, I feed six bytes, `abcdef`, and queue two transfers of four bytes. The first buffer should hold `abcd`, and the second should hold `ef` followed by two zero bytes, because a transfer that finds too little fed data gets zeros for the rest. Both buffers start out filled with `x`, so a missing write cannot pass for a zero.

Holding the workers makes the asynchronous behaviour visible without relying on luck. While transfers are held, two queued transfers must leave `completed` at 0 and the card with nothing received. After the release and a sync, `completed` is 1 and the card holds `abcd`, in queue order. I use only `EXPECT_` checks in that stretch, since an early return would leave the workers held while later tests run. I do not check the submit callback there, because it is not clear to me whether a held worker has already reported submission.

Failure during a transfer differs from a refused call, and each deserves its own check. In the failed-transfer test, the second of three transfers is made to fail. The queue calls still return 0, the first sync returns -1 and the next one returns 0. The completion positions become 1, 0 and 2, and the card receives `onesix`. This pins down that the fault hits only its own transfer and that the sync reports it once.

A refused queue call is covered in the test for injected failures. The call carrying `old` returns a negative value, the following call carrying `new` succeeds, and the sync returns 0 because no accepted transfer failed. The card must then hold only `new`. I place this after the error list has been checked and emptied, so the existing count of two handed-over errors is undisturbed.

The error-list test is the natural place for a time-out, since that error comes from a transfer and not from a direct push. I push an error with code 4, let one transfer on an output stream time out, and expect the codes 4 and `ORVANEOS_MOCK_TIMEOUT_CODE` in that order. The buffer starts as `kept` and must still read `kept`. I set the stream's time-out to 20 milliseconds so that the test does not depend on a default that may be long. `codes` is cleared first, because it still holds 1 and 2 from the earlier copy.

Two smaller gaps belong to the same subject. With two input streams configured, the test accepts id 1 but never tries the first id beyond the limit, so I add id 2 and expect -1. The call-log test checks integer and text arguments but not the bytes carried by a queued transfer. I queue `frame`, sync, overwrite the first byte of the buffer, and expect the log still to hold `frame`. The sync has to come before the overwrite, since the worker may read the buffer until the transfer ends.

The comment at the top of the file should state the rule that ties these tests together: stream results are read after `qor_stream_sync()`. The old comment about callbacks having run before the queue call returns goes away with the assumption behind it. What still has to be checked by building and running is mostly the timing side: that the short time-out takes effect on a stream that is already open, and that closing a stream after a reported failure returns 0, as `close_stream` expects.

@@ -3,11 +3,15 @@
  * controls. Two fixture-less tests check which versioned symbols the loaded library exports and
  * the daemon's device record layout. The fixture resets the mock and allocates a context before
  * each test. The other tests configure the card, call the interface, and read back the call log,
- * the pending errors, stream callbacks, ring indices, granted quanta and simulation parameters.
+ * the pending errors, stream callbacks and data, ring indices, granted quanta and simulation
+ * parameters. Host streams move their data on a thread of the layer, so the stream tests call
+ * qor_stream_sync() before they read the outcome of a transfer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <utility>
@@ -91,6 +95,35 @@
     ASSERT_NE(context, nullptr);
   }
   void TearDown() override { qor_context_free(context); }
+
+  // Returns a new handle, opened on the fixture's context.
+  qor_stream_handle_t *open_stream(qor_stream_direction direction, int id)
+  {
+    qor_stream_handle_t *stream = qor_stream_alloc_handle();
+    EXPECT_EQ(qor_stream_init_handle(stream, context, direction, id), 0);
+    EXPECT_EQ(qor_stream_open(stream), 0);
+    return stream;
+  }
+  void close_stream(qor_stream_handle_t *stream)
+  {
+    EXPECT_EQ(qor_stream_close(stream), 0);
+    free(stream);
+  }
+  // Queues one transfer without callbacks; the buffer must live until the next sync.
+  int queue(qor_stream_handle_t *stream, char *buffer, size_t length)
+  {
+    return qor_stream_queue_with_cb(stream, buffer, length, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+  // What the card has received on input stream `id` so far, at most 64 bytes.
+  std::string received(int id)
+  {
+    std::string bytes(64, '\0');
+    size_t total = orvaneos_mock_stream_received(context, id, &bytes[0], bytes.size());
+    EXPECT_LE(total, bytes.size());
+    bytes.resize(total);
+    return bytes;
+  }
+
   orvane_context_t *context;
 };
 
@@ -116,7 +149,8 @@
   // The rejected init returns -1 and also leaves an error on the context.
   EXPECT_EQ(qor_stream_init_handle(stream, context, STREAM_TO_HOST, 1), -1);  // only id 0
   EXPECT_TRUE(qorrt_check_for_error(context));
-  // STREAM_FROM_HOST is an input stream, so id 1 fits within two.
+  // STREAM_FROM_HOST is an input stream: of two, id 2 is the first outside and id 1 the last.
+  EXPECT_EQ(qor_stream_init_handle(stream, context, STREAM_FROM_HOST, 2), -1);
   EXPECT_EQ(qor_stream_init_handle(stream, context, STREAM_FROM_HOST, 1), 0);
   qor_stream_close(stream);
   free(stream);
@@ -138,6 +172,17 @@
   EXPECT_EQ(args, (std::vector<long long>{1, 0x40, 0xABCD, 0x3, -1}));
   EXPECT_EQ(orvaneos_mock_calls_named("qor_open"), 1u);
   EXPECT_EQ(orvaneos_mock_last_call("qor_close"), nullptr);
+
+  // The log keeps its own copy of the bytes queued on an input stream.
+  qor_stream_handle_t *stream = open_stream(STREAM_FROM_HOST, 0);
+  char buffer[] = {'f', 'r', 'a', 'm', 'e'};
+  ASSERT_EQ(queue(stream, buffer, sizeof buffer), 0);
+  EXPECT_EQ(qor_stream_sync(stream), 0);
+  buffer[0] = '?';
+  const orvaneos_mock_call *queued = orvaneos_mock_last_call("qor_stream_queue_with_cb");
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char *>(queued->data), queued->data_size), "frame");
+  close_stream(stream);
 }
 
 TEST_F(MockCardTest, InjectedFailuresFollowSkipAndCount)
@@ -169,6 +214,16 @@
   EXPECT_EQ(handed[0].second, "mock: injected failure in qor_leds");
   // Handing the errors over empties the list.
   EXPECT_FALSE(qorrt_check_for_error(context));
+
+  // A refused queue call sends nothing, and the sync has no failed transfer to report.
+  qor_stream_handle_t *stream = open_stream(STREAM_FROM_HOST, 0);
+  char refused[] = {'o', 'l', 'd'}, accepted[] = {'n', 'e', 'w'};
+  orvaneos_mock_fail("qor_stream_queue_with_cb", 0, 1);
+  EXPECT_LT(queue(stream, refused, sizeof refused), 0);
+  EXPECT_EQ(queue(stream, accepted, sizeof accepted), 0);
+  EXPECT_EQ(qor_stream_sync(stream), 0);
+  EXPECT_EQ(received(0), "new");
+  close_stream(stream);
 }
 
 TEST_F(MockCardTest, ErrorListHandsOverOnceAndClears)
@@ -184,32 +239,55 @@
   EXPECT_EQ(codes, (std::vector<int>{1, 2}));
   // The list was emptied by the first copy, so 0 errors are handed over.
   EXPECT_EQ(qorrt_copy_error_list(context, &codes, receive), 0);
+
+  // A transfer that times out adds its error behind the pending one and leaves the buffer alone.
+  codes.clear();
+  orvaneos_mock_push_error(context, 4, "earlier");
+  qor_stream_handle_t *stream = open_stream(STREAM_TO_HOST, 0);
+  ASSERT_EQ(qor_stream_set_per_stream_dma_timeout(stream, 20), 0);
+  orvaneos_mock_stream_fault(context, STREAM_TO_HOST, 0, 0, ORVANEOS_MOCK_TRANSFER_TIMES_OUT);
+  char buffer[] = {'k', 'e', 'p', 't'};
+  ASSERT_EQ(queue(stream, buffer, sizeof buffer), 0);
+  EXPECT_EQ(qor_stream_sync(stream), -1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "kept");
+  EXPECT_EQ(qorrt_copy_error_list(context, &codes, receive), 2);
+  EXPECT_EQ(codes, (std::vector<int>{4, ORVANEOS_MOCK_TIMEOUT_CODE}));
+  close_stream(stream);
+
   orvaneos_mock_push_error(context, 3, "third");
   qorrt_clear_all_errors(context);
   EXPECT_FALSE(qorrt_check_for_error(context));
 }
 
 // Counts callbacks across the test; each callback writes its position through its argument.
-int callback_order = 0;
-void note_submit(qor_stream_handle_t *, void *arg) { *static_cast<int *>(arg) = ++callback_order; }
-
-TEST_F(MockCardTest, StreamsCompleteAtOnceAndPublishRingIndices)
-{
-  qor_stream_handle_t *stream = qor_stream_alloc_handle();
-  ASSERT_EQ(qor_stream_init_handle(stream, context, STREAM_FROM_HOST, 0), 0);
-  ASSERT_EQ(qor_stream_open(stream), 0);
-  int submitted = 0, completed = 0;
-  char buffer[16];
+// Callbacks run on a thread of the layer, so the counter and the positions are atomic.
+std::atomic<int> callback_order{0};
+void note_position(void *arg) { *static_cast<std::atomic<int> *>(arg) = ++callback_order; }
+
+TEST_F(MockCardTest, StreamTransferRunsItsCallbacksInOrder)
+{
+  qor_stream_handle_t *stream = open_stream(STREAM_FROM_HOST, 0);
+  std::atomic<int> submitted{0}, completed{0};
+  char buffer[] = {'d', 'a', 't', 'a'};
   callback_order = 0;
-  ASSERT_EQ(qor_stream_queue_with_cb(stream, buffer, sizeof buffer, 1, note_submit, &submitted,
-                                     note_submit, &completed),
+  ASSERT_EQ(qor_stream_queue_with_cb(stream, buffer, sizeof buffer, 1, note_position, &submitted,
+                                     note_position, &completed),
             0);
-  // Both callbacks have run before the queue call returns, submit first, so no sync is needed.
-  EXPECT_EQ(submitted, 1);
-  EXPECT_EQ(completed, 2);
+  // The queue call does not wait; after the sync both callbacks have run, submit first.
+  ASSERT_EQ(qor_stream_sync(stream), 0);
+  EXPECT_EQ(submitted.load(), 1);
+  EXPECT_EQ(completed.load(), 2);
+  EXPECT_EQ(received(0), "data");
+  close_stream(stream);
+}
+
+TEST_F(MockCardTest, RingbufferPublishesItsIndices)
+{
+  qor_stream_handle_t *stream = open_stream(STREAM_FROM_HOST, 0);
+  char first[128] = {}, second[128] = {};
   volatile uint32_t *rd = nullptr, *wr = nullptr;
-  uint64_t sizes[2] = {128, 128};
-  void *buffers[2] = {buffer, buffer};
+  uint64_t sizes[2] = {sizeof first, sizeof second};
+  void *buffers[2] = {first, second};
   // Two ring buffers are set up; rd and wr receive pointers to the read and write indices the
   // layer publishes.
   ASSERT_EQ(qor_stream_setup_ringbuffer(stream, 2, sizes, buffers, &rd, &wr), 0);
@@ -218,8 +296,66 @@
   EXPECT_NE(rd, wr);
   // The indices are distinct words, and reading starts at 0.
   EXPECT_EQ(*rd, 0u);
-  EXPECT_EQ(qor_stream_close(stream), 0);
-  free(stream);
+  EXPECT_EQ(qor_stream_release_ringbuffer(stream), 0);
+  close_stream(stream);
+}
+
+TEST_F(MockCardTest, HeldTransfersWaitForTheirRelease)
+{
+  qor_stream_handle_t *stream = open_stream(STREAM_FROM_HOST, 1);
+  std::atomic<int> completed{0};
+  char first[] = {'a', 'b'}, second[] = {'c', 'd'};
+  callback_order = 0;
+  // No ASSERT while held: an early return would leave the workers held for later tests.
+  orvaneos_mock_hold_transfers(1);
+  EXPECT_EQ(queue(stream, first, sizeof first), 0);
+  EXPECT_EQ(qor_stream_queue_with_cb(stream, second, sizeof second, 1, nullptr, nullptr,
+                                     note_position, &completed),
+            0);
+  EXPECT_EQ(completed.load(), 0);
+  EXPECT_EQ(received(1), "");
+  orvaneos_mock_hold_transfers(0);
+  EXPECT_EQ(qor_stream_sync(stream), 0);
+  EXPECT_EQ(completed.load(), 1);
+  // The card received both transfers in queue order.
+  EXPECT_EQ(received(1), "abcd");
+  close_stream(stream);
+}
+
+TEST_F(MockCardTest, OutputStreamDeliversFedBytesThenZeros)
+{
+  qor_stream_handle_t *stream = open_stream(STREAM_TO_HOST, 0);
+  ASSERT_EQ(orvaneos_mock_stream_feed(context, 0, "abcdef", 6), 0);
+  char first[] = {'x', 'x', 'x', 'x'}, second[] = {'x', 'x', 'x', 'x'};
+  ASSERT_EQ(queue(stream, first, sizeof first), 0);
+  ASSERT_EQ(queue(stream, second, sizeof second), 0);
+  ASSERT_EQ(qor_stream_sync(stream), 0);
+  EXPECT_EQ(std::string(first, sizeof first), "abcd");
+  // Only two fed bytes were left for the second transfer.
+  EXPECT_EQ(std::string(second, sizeof second), std::string("ef\0\0", 4));
+  close_stream(stream);
+}
+
+TEST_F(MockCardTest, FailedTransferMovesNothingAndIsReportedOnce)
+{
+  qor_stream_handle_t *stream = open_stream(STREAM_FROM_HOST, 0);
+  char data[3][3] = {{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'s', 'i', 'x'}};
+  std::atomic<int> completed[3] = {{0}, {0}, {0}};
+  callback_order = 0;
+  // Skip 1: the second of the three transfers fails.
+  orvaneos_mock_stream_fault(context, STREAM_FROM_HOST, 0, 1, ORVANEOS_MOCK_TRANSFER_FAILS);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(qor_stream_queue_with_cb(stream, data[i], sizeof data[i], 1, nullptr, nullptr,
+                                       note_position, &completed[i]),
+              0);
+  EXPECT_EQ(qor_stream_sync(stream), -1);
+  EXPECT_EQ(qor_stream_sync(stream), 0);
+  // The failed transfer ran no completion callback and its bytes never reached the card.
+  EXPECT_EQ(completed[0].load(), 1);
+  EXPECT_EQ(completed[1].load(), 0);
+  EXPECT_EQ(completed[2].load(), 2);
+  EXPECT_EQ(received(0), "onesix");
+  close_stream(stream);
 }
 
 TEST_F(MockCardTest, DaemonGrantsConfiguredQuanta)
